The tests of what a wait gives back to its caller try a job that returns and a job that throws a std::runtime_error, and they never look at the error's text. runWithoutInput promises to rethrow whatever the job threw. Please also cover a job that throws a std::system_error, which is what a thread that cannot start raises too, and a job that throws something that is no std::exception. Check that the std::runtime_error keeps its text. Cover each ending both where a thread can start and where none can, so that an error that gets swallowed, replaced or mistaken for another one shows up.

The promise under test is short: runWithoutInput runs the job to its end and rethrows whatever it threw, on the calling thread. It has two paths, because the job runs on a worker thread normally and on the calling thread where no thread can start. The outcome test drives both paths, but what it feeds them is a single bool named throws. That bool can express only two endings, a plain return and a std::runtime_error with the text "disk full".

The case that matters most is a job that throws a std::system_error itself. This is also the type that std::thread raises when it cannot start, and the helper relies on exactly that when it probes whether the limit works. Code that falls back to the calling thread probably catches this type somewhere. If such a catch covered the job as well as the start of the thread, a job's own std::system_error would look like a failed start, and the job would be swallowed or run a second time. The present cases cannot notice that, because their job never throws this type.

The second gap is an error that does not derive from std::exception. The word "whatever" in the promise includes it. An implementation that caught only const std::exception & around the job would pass every present case, yet it would let such an object escape from the worker. The chain of handlers in waitFor ends at std::exception, so even the test itself has no place to receive one.

The third weakness is the handler for std::runtime_error. It ignores the object and records "the job's error came back" for any std::runtime_error at all. An error that was rebuilt on the way with an empty or different text would give the same words. Recording what() closes this, and the text is safe to compare because the job chooses it.

I replace the bool with an enumeration of endings: Returns, RuntimeError, SystemError and OwnType. A second bool next to throws would allow combinations with no meaning, and a std::function handed to waitFor could not reach the helper, which is a separate process. An enumeration has a small integer value, so it fits through the environment variable that already carries the choice. The parent writes the number and the helper converts it back, which means that neither side has to keep a table of words in step with the other.

Zero stands for Returns, so the variable holds "0" for that ending. It is still set, and that is what has to distinguish the helper from an ordinary start of the program. If the number were ever lost or unreadable, the helper would fall back to zero and report "returned", and each row that expects an error would then fail instead of passing quietly.

For the job's std::system_error I choose the code std::errc::no_space_on_device. A thread that cannot start normally reports that a resource is unavailable, so the two errors are distinguishable by code(). The handler compares the code and records "the job's system error came back" only for a match. Any other system error keeps the present words, "a system error came back" followed by its message. I do not compare what() here, since the message of a system error differs between platforms and library implementations, whereas the comparison with std::errc is portable.

For the other type I use a small struct, Stopped, with one int member. The job throws it with the value 7 and the handler records that value, so the case pins down the content of the object as well as its type. I also put a catch (...) at the end of the chain. It is not expected to be reached, but if some foreign object did arrive, the comparison would fail with a readable word in it instead of the exception leaving waitFor.

Take the row for a std::runtime_error where no thread can start. Today the variable holds "throws", and the third expected part is "the job's error came back", whatever text the error carries. With the enumeration the variable holds "1" and the third part is "the job's error came back: disk full". If the text were lost on the way, the first form would still match and the second would not.

Now take a std::system_error where no thread can start, which the bool cannot express at all. The variable holds "2", and the joined result has to be "ran on the window's thread; busy cursor meanwhile; the job's system error came back; takes clicks again". The list also shows how often the job runs, because the job itself records "busy cursor meanwhile". A fallback that ran the job again after its own error would put those words in twice, and the comparison would fail.

The data table gets a column with the words that should come back, because a choice between two strings in the test body no longer covers four endings. Each ending has one row where a thread can start and one where none can, which makes eight rows. The three present row names stay, so anyone who selects a case by name still finds it. The new enumeration is declared to the meta-type system just before the data function, since a test column needs that. The skip for systems where the limit cannot be set applies to the new rows of that kind in the same way.

All the expectations follow from the documented promise of runWithoutInput, so they should hold for the program as it stands, and no existing check becomes weaker. The parts on the busy cursor and on taking clicks again stay in the comparison for every ending. As a result, the new cases also check that a wait which ends in an unusual error still cleans up after itself.

@@ -130,9 +130,18 @@
 constexpr uid_t Nobody = 65534;
 #endif
 
+// How the job of a wait ends. The helper below gets it as a number.
+enum class Ending { Returns, RuntimeError, SystemError, OwnType };
+
+// What a job may throw though it is no std::exception; the number shows that it came back whole.
+struct Stopped
+{
+    int at;
+};
+
 // What a wait shows of itself, as words to compare: whether the job ran and where, how the window
 // looked and what it took meanwhile, what came back, and how the window is left.
-QStringList waitFor(bool throws)
+QStringList waitFor(Ending ending)
 {
     QStringList seen;
     QWidget window;
@@ -151,16 +160,32 @@
                 seen << "busy cursor meanwhile";
             // A click that reaches the queue while the job runs: never handled.
             QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-            if (throws)
+            switch (ending) {
+            case Ending::Returns:
+                break;
+            case Ending::RuntimeError:
                 throw std::runtime_error("disk full");
+            case Ending::SystemError:
+                throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+            case Ending::OwnType:
+                throw Stopped{7};
+            }
         });
         seen << "returned";
     } catch (const std::system_error &e) {
-        seen << QStringLiteral("a system error came back: %1").arg(QString::fromLocal8Bit(e.what()));
-    } catch (const std::runtime_error &) {
-        seen << "the job's error came back";
+        // A thread that cannot start gives a system error too, with another code.
+        if (e.code() == std::errc::no_space_on_device)
+            seen << "the job's system error came back";
+        else
+            seen << QStringLiteral("a system error came back: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (const std::runtime_error &e) {
+        seen << QStringLiteral("the job's error came back: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (const std::exception &e) {
         seen << QStringLiteral("another error came back: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (const Stopped &e) {
+        seen << QStringLiteral("the job's own type came back: %1").arg(e.at);
+    } catch (...) {
+        seen << "something unknown came back";
     }
     QCoreApplication::processEvents();
     if (handled)
@@ -200,7 +225,7 @@
         ::_exit(Unavailable);
     } catch (const std::system_error &) {
     }
-    const QStringList seen = waitFor(qgetenv(WithoutThreads) == "throws");
+    const QStringList seen = waitFor(Ending(qEnvironmentVariableIntValue(WithoutThreads)));
     std::fputs(qPrintable(seen.join(u'\n') + u'\n'), stdout);
     std::fflush(stdout);
     // Nothing more runs here: a leak check at exit needs a thread of its own.
@@ -210,11 +235,11 @@
 
 // What the wait shows where no thread can start, from the helper. Empty where the limit cannot
 // be set here.
-QStringList waitWithoutRoomForAThread(bool throws)
+QStringList waitWithoutRoomForAThread(Ending ending)
 {
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(WithoutThreads), throws ? QStringLiteral("throws") : QStringLiteral("returns"));
+    env.insert(QString::fromLatin1(WithoutThreads), QString::number(int(ending)));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -234,13 +259,29 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 void tst_Busy::outcomeComesBackToTheCaller_data()
 {
-    QTest::addColumn<bool>("throws");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("threadCanStart");
-    QTest::newRow("an error of the job") << true << true;
-    QTest::newRow("the job, where no thread can start") << false << false;
-    QTest::newRow("an error of the job, where no thread can start") << true << false;
+    QTest::addColumn<QString>("comesBack");
+    QTest::newRow("the job") << Ending::Returns << true << "returned";
+    QTest::newRow("the job, where no thread can start") << Ending::Returns << false << "returned";
+    QTest::newRow("an error of the job")
+        << Ending::RuntimeError << true << "the job's error came back: disk full";
+    QTest::newRow("an error of the job, where no thread can start")
+        << Ending::RuntimeError << false << "the job's error came back: disk full";
+    // The type a thread that cannot start gives as well: the job's own is not taken for that, and
+    // the job does not run a second time.
+    QTest::newRow("a system error of the job")
+        << Ending::SystemError << true << "the job's system error came back";
+    QTest::newRow("a system error of the job, where no thread can start")
+        << Ending::SystemError << false << "the job's system error came back";
+    QTest::newRow("an error that is no std::exception")
+        << Ending::OwnType << true << "the job's own type came back: 7";
+    QTest::newRow("an error that is no std::exception, where no thread can start")
+        << Ending::OwnType << false << "the job's own type came back: 7";
 }
 
 // What the job gives, its error too, comes back to the caller, and the window is left as it was.
@@ -249,11 +290,12 @@
 // wait stays behind.
 void tst_Busy::outcomeComesBackToTheCaller()
 {
-    QFETCH(bool, throws);
+    QFETCH(Ending, ending);
     QFETCH(bool, threadCanStart);
+    QFETCH(QString, comesBack);
     QStringList expected{threadCanStart ? "ran on a worker" : "ran on the window's thread", "busy cursor meanwhile",
-                         throws ? "the job's error came back" : "returned", "takes clicks again"};
-    const QStringList seen = threadCanStart ? waitFor(throws) : waitWithoutRoomForAThread(throws);
+                         comesBack, "takes clicks again"};
+    const QStringList seen = threadCanStart ? waitFor(ending) : waitWithoutRoomForAThread(ending);
     if (seen.isEmpty())
         QSKIP("no limit on processes can be set here");
     QCOMPARE(seen.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
